The benchmark measures the first load over several runs with min / median / max, but applies the update file once per engine, only on the largest catalogue and without a spread. A single figure cannot separate a slower update from a busy machine, or show whether it slows as the catalogue grows.

Measure the update in every run and at each catalogue size, with its own spread, the titles it added, changed and discarded, and the slowdown between sizes. Also measure a file of new titles alone. Updates not applied whole stay out of the figures, and none follow an incomplete first load.

The update is the weaker half of this benchmark. At the end of each size, `if (size != sizes.last()) continue;` skips everything but the largest catalogue. One update file is then written and applied to `inst`, the installation left over from the last run. The result goes straight to `print`, so there is one number per engine and nothing to compare it with.

With the default arguments, `sizes` holds 100,000 and 1,000,000 and `runs` is 3. The first load is therefore timed six times per engine, while the update of 50,000 records is timed once, on the third catalogue of 1,000,000. If that one run meets a busy disk, the output gives no sign of it. Nor does it say how the same update behaves on the catalogue of 100,000.

The way `inst` is kept alive also has a weak point. It is an `std::optional` declared outside the run loop, and a run whose installation is not `ok()` leaves the loop with `break`. If that happens on the second run, `loads` already has one entry, so the `loads.isEmpty()` check lets execution continue. At the largest size the update then calls `inst->db()` on an installation that has just said it is unusable, and `db()` dereferences a pointer that `ok()` may have found null.

Both problems go away if the update belongs to the run. I make `inst` a plain local of the loop body, so each run has a fresh installation, loads it, measures the anchors and applies the updates before the installation is destroyed. Only one loaded installation is alive at a time, as with the present `reset` and `emplace`, and nothing after the loop touches an installation any more.

The order inside a run matters. `writeCsv` reads the titles that the anchors load, and those must be exactly what the first load wrote. The updates therefore come last, after the anchors and their ratios. Applied earlier, they would put extra titles into the CSV file, and the ratio would compare different work.

I considered only moving the existing call into the loop, but one mixed file hides where the time goes. In it 0.6 of the records are drawn from titles of the first load and the rest are new, and changing a stored title is probably much cheaper than inserting one with all its indexes. A second file with a known share of 0 shows the cost of new titles on their own. Read beside the mixed file, it also hints at the cost of changing known ones.

A third file of known titles alone looks natural, but it would mislead. The generator draws from the record number and a salt only, so record k of such a file names the same title, with the same price, as record k of the mixed file whenever that one names a known title. Applied afterwards, much of it would rewrite prices that have already moved. I prefer two files that do not interfere to three that do.

The new titles need the same care. If both files started at `firstTitle = size`, the second would meet titles that the mixed file has just added. I start each file's numbering one file length further on. For a catalogue of 100,000 and updates of 50,000, the mixed file numbers its new titles from 100,000 and the second file from 150,000, so neither range reaches the other. The second file still holds the few codes that the generator repeats within one file, and the comment beside the kinds says so.

The files are written once per size and reused by later runs and by the second engine, like the first-load file. The first keeps the service name it has today, ending in 0057, and the next takes 0058, because the register probably tells files apart by name. Both carry the same number in their header line. I expect the register to accept that, but it still has to be checked on both engines.

`Figures` gains whether the import ended as `Done`, and the tally that the import returns. At present `timedImport` prints an unexpected outcome and returns the time as if nothing had happened. For a single printed line that is tolerable, but in a median it would be wrong, since a refused file is usually a fast one. An update that is not `Done` is still printed but does not enter the spread, and the files after it are skipped for that run because their catalogue would differ from the other runs'. If the first load is incomplete, no update follows it. The first load's own figures are collected as before.

The per-run lists become a small `Series` with seconds, processor time, records per second and memory growth, used for the first load and for each update kind. It replaces the separate `loads` and `growth` lists, and the first load's summary prints the same values from it. Without it, `main` would need four more lists per update kind.

With results at two sizes, the useful extra figure is the ratio of the median times from the smaller catalogue to the larger, for which `ratio` in `engines.h` already exists. If the medians were 4 s and 6 s, the line would read 1.50x. When at most 100,000 records are requested, `sizes` has one entry and no such line appears. If one size has no complete update of a kind, that kind is passed over instead of printing a ratio against zero.

Processor time needs the caution that the ratio to the anchor already takes. On PostgreSQL the work happens in the server, whose time this process cannot read, so the summaries show it for SQLite only. `cpuShown` currently lives inside the run loop, and I move it up beside `loader` so that the summaries after the loop can use it.

The cost is a longer benchmark: by default twelve update imports per engine instead of one, each small beside a first load of a million records. `BENCH_RUNS` still bounds it. Since this is a program that prints figures, I would check it with small arguments, for instance 1,000 and 100 with `BENCH_RUNS` at 2. That should print four update lines with their tallies, two spreads saying two runs, and no slowdown line. A run above 100,000 records should add one slowdown line per kind.

@@ -1,9 +1,13 @@
 // The catalogue import at national scale, on SQLite and, when
 // QUILLMAR_TEST_PG names a server, on PostgreSQL: a generated first-load
 // file of 1,000,000 records (or the number given as the first argument)
-// into an empty catalogue, then an update file of 50,000 records (the
-// second argument); records per second and peak memory, the first load also
-// at 100,000 records to show the memory flat. Beside the first load, its
+// into an empty catalogue, then two update files of 50,000 records each
+// (the second argument) on the catalogue just loaded, one of known and new
+// titles and one of new titles alone; records per second and peak memory,
+// all of it also with a first load of 100,000 records, to show the memory
+// flat and how far an update slows as the catalogue grows. The updates are
+// applied in each of the BENCH_RUNS runs, after the anchors, and have their
+// own min / median / max. Beside the first load, its
 // anchor: the same titles it loaded, written to a CSV file, put by the
 // engine's own bulk loader into an empty catalogue of the same indexed
 // schema: `sqlite3 .import` on SQLite (a prepared insert of each row in one
@@ -39,7 +43,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <optional>
+#include <iterator>
 #include <sys/resource.h>
 
 #include <libpq-fe.h>
@@ -140,6 +144,8 @@
     double seconds = 0, cpu = 0;
     double rebuild = 0, rebuildCpu = 0;   // of which the indexes built again
     qint64 peakKb = 0, startKb = 0;
+    bool done = false;               // the import went through to its end
+    Exchange::RiepilogoFile tally;   // what an update file did to the titles
     Io io;
 };
 
@@ -169,7 +175,9 @@
     }
     f.cpu = cpuSeconds() - cpu;
     f.peakKb = statusKb("VmHWM:");
-    if (r.outcome != Exchange::ImportResult::Outcome::Done) std::printf("  ESITO INATTESO %d\n", int(r.outcome));
+    f.done = r.outcome == Exchange::ImportResult::Outcome::Done;
+    f.tally = r.riepilogo;
+    if (!f.done) std::printf("  ESITO INATTESO %d\n", int(r.outcome));
     return f;
 }
 
@@ -179,6 +187,100 @@
                 "  scritti %6.0f MB, attese %ld\n",
                 what, records, f.seconds, f.cpu, f.rebuild, f.rebuildCpu, double(records) / f.seconds, double(f.peakKb) / 1024,
                 double(f.peakKb - f.startKb) / 1024, f.io.writtenMb, f.io.waits);
+    std::fflush(stdout);
+}
+
+// One import's figures over the runs, for their spread.
+struct Series {
+    QList<double> seconds, cpu, rates, growth;
+    void add(qint64 records, const Figures& f)
+    {
+        seconds.append(f.seconds);
+        cpu.append(f.cpu);
+        rates.append(double(records) / f.seconds);
+        growth.append(double(f.peakKb - f.startKb) / 1024);
+    }
+    int runs() const { return int(seconds.size()); }
+};
+
+// The update files applied after a first load, in this order, by the share
+// of their records drawn from the first load's titles; the others are new
+// titles (but for the few codes the generator repeats within a file). No
+// file of known titles alone: the generator draws by the record's number,
+// so it would name again the titles the first file has just changed.
+struct UpdateKind {
+    const char* label;
+    double known;
+};
+constexpr UpdateKind kUpdateKinds[] = {
+    {"aggiornamento", 0.6},
+    {"aggiornamento di soli titoli nuovi", 0.0},
+};
+
+// Writes the update files for a first load of `size` records, unless they
+// are there already; returns their paths in the order of kUpdateKinds. Each
+// file numbers its new titles past those of the file before.
+QStringList writeUpdates(const QTemporaryDir& dir, qint64 size, qint64 updates)
+{
+    QStringList paths;
+    for (const UpdateKind& kind : kUpdateKinds) {
+        CatalogueShape shape;
+        shape.records = updates;
+        shape.firstTitle = size + paths.size() * updates;   // beyond the first load's
+        shape.known = kind.known;
+        shape.knownTitles = size;
+        const QString path = dir.filePath(QStringLiteral("aggiornamento%1_%2.txt").arg(size).arg(paths.size()));
+        if (!QFile::exists(path)) writeCatalogue(path, shape);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Applies the update files to the catalogue just loaded and adds their
+// figures to `series`, one for each kind. A file not applied whole stays
+// out of them, and those after it are not tried: they would meet another
+// catalogue than in the other runs.
+void applyUpdates(Database& db, const Schema& schema, const QStringList& files, qint64 updates, QList<Series>& series)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = QStringLiteral("pricat.std.20250314.%1.txt").arg(57 + i, 4, 10, QLatin1Char('0'));
+        const Figures f = timedImport(db, ImportMode::Update, files.at(i), name, &schema);
+        print(kUpdateKinds[i].label, updates, f);
+        if (!f.done) return;
+        std::printf("    nuovi %lld, aggiornati %lld, scartati %lld\n", f.tally.nuovi, f.tally.aggiornati,
+                    f.tally.scartati);
+        series[i].add(updates, f);
+    }
+}
+
+// The spread of each update over the runs, after a first load of `size` records.
+void printUpdateSpreads(qint64 size, const QList<Series>& series, bool cpuShown)
+{
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const Series& s = series.at(i);
+        if (s.runs() == 0) continue;
+        std::printf("  %s dopo %lld record, %d esecuzioni (min / mediana / max): %s s, %s record/s, memoria +%s MB",
+                    kUpdateKinds[i].label, size, s.runs(), qPrintable(shown(spreadOf(s.seconds), 1)),
+                    qPrintable(shown(spreadOf(s.rates), 0)), qPrintable(shown(spreadOf(s.growth), 0)));
+        if (cpuShown) std::printf(", CPU %s s", qPrintable(shown(spreadOf(s.cpu), 1)));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// How far each update slows from the smaller catalogue to the larger: the
+// ratio of the median times.
+void printSlowdown(qint64 smallSize, const QList<Series>& small, qint64 size, const QList<Series>& series, bool cpuShown)
+{
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const Series& from = small.at(i);
+        const Series& to = series.at(i);
+        if (from.runs() == 0 || to.runs() == 0) continue;
+        std::printf("  %s, da %lld a %lld record in catalogo: tempo %.2fx", kUpdateKinds[i].label, smallSize, size,
+                    ratio(spreadOf(to.seconds), spreadOf(from.seconds)));
+        if (cpuShown) std::printf(", CPU %.2fx", ratio(spreadOf(to.cpu), spreadOf(from.cpu)));
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -326,34 +428,39 @@
     if (qEnvironmentVariableIsSet("BENCH_ENGINE")) engines = QStringList{qEnvironmentVariable("BENCH_ENGINE")};
 
     // BENCH_RUNS: the runs at each size (3 by default), each a first load and
-    // its two anchors on fresh installations.
+    // its anchors on fresh installations, then the update files on the
+    // catalogue the first load filled.
     const int runs = std::max(1, qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3);
     for (const QString& engine : engines) {
         qputenv("QUILLMAR_TEST_ENGINE", engine.toLatin1());
         std::printf("%s\n", qPrintable(engine));
         const char* loader = engine == u"postgresql" ? "COPY" : "sqlite3 .import";
+        // The server's processor time is not this program's to read.
+        const bool cpuShown = engine == u"sqlite";
+        QList<Series> smallestUpdates;   // the updates' figures at the first size
         for (const qint64 size : sizes) {
             CatalogueShape shape;
             shape.records = size;
             const QString file = dir.filePath(QStringLiteral("primo%1.txt").arg(size));
             if (!QFile::exists(file)) writeCatalogue(file, shape);
-            QList<double> loads, growth, anchors, ratios, cpuRatios;
-            std::optional<TestInstallation> inst;   // the last run's, for the update
+            const QStringList updateFiles = writeUpdates(dir, size, updates);
+            Series loads;
+            QList<Series> updateSeries(qsizetype(std::size(kUpdateKinds)));
+            QList<double> anchors, ratios, cpuRatios;
             for (int run = 0; run < runs; ++run) {
-                inst.reset();
-                inst.emplace(schema);
-                if (!inst->ok()) {
-                    std::printf("  %s\n", qPrintable(inst->skipReason()));
+                TestInstallation inst(schema);
+                if (!inst.ok()) {
+                    std::printf("  %s\n", qPrintable(inst.skipReason()));
                     break;
                 }
-                fillReferences(inst->db(), shape);
+                fillReferences(inst.db(), shape);
                 const Figures first =
-                    timedImport(inst->db(), ImportMode::FirstLoad, file, QString(), keepSearch ? nullptr : &schema);
+                    timedImport(inst.db(), ImportMode::FirstLoad, file, QString(), keepSearch ? nullptr : &schema);
                 print(keepSearch ? "primo impianto, indici di ricerca tenuti" : "primo impianto, catalogo vuoto", size,
                       first);
                 // The anchor: the same titles by the engine's bulk loader.
                 const QString csv = dir.filePath(QStringLiteral("titoli.csv"));
-                const QStringList columns = writeCsv(inst->db(), csv);
+                const QStringList columns = writeCsv(inst.db(), csv);
                 double best = 0, bestCpu = 0, allRebuilt = 0;
                 // With every index in place the loader is some two and a half
                 // times slower (the full-text triggers): shown at the first
@@ -382,40 +489,30 @@
                     }
                 }
                 QFile::remove(csv);
-                // The server's processor time is not this program's to read.
-                const bool cpuShown = engine == u"sqlite";
                 std::printf("  primo impianto / %s: %.2fx", loader, first.seconds / best);
                 if (cpuShown) std::printf(" (CPU %.1f / %.1f s: %.2fx)", first.cpu, bestCpu, first.cpu / bestCpu);
                 if (allRebuilt > 0) std::printf("; al caricatore con ogni indice ricostruito: %.2fx", first.seconds / allRebuilt);
                 std::printf("\n");
                 if (cpuShown) cpuRatios.append(first.cpu / bestCpu);
                 std::fflush(stdout);
-                loads.append(first.seconds);
-                growth.append(double(first.peakKb - first.startKb) / 1024);
+                loads.add(size, first);
                 anchors.append(best);
                 ratios.append(first.seconds / best);
+                // Last: the anchors load the titles as the first load left them.
+                if (first.done) applyUpdates(inst.db(), schema, updateFiles, updates, updateSeries);
             }
-            if (loads.isEmpty()) break;
+            if (loads.runs() == 0) break;
             std::printf("  %lld record, %d esecuzioni (min / mediana / max): primo impianto %s s, %s %s s, "
                         "rapporto %s, memoria +%s MB\n",
-                        size, int(loads.size()), qPrintable(shown(spreadOf(loads), 1)), loader,
+                        size, loads.runs(), qPrintable(shown(spreadOf(loads.seconds), 1)), loader,
                         qPrintable(shown(spreadOf(anchors), 1)), qPrintable(shown(spreadOf(ratios))),
-                        qPrintable(shown(spreadOf(growth), 0)));
+                        qPrintable(shown(spreadOf(loads.growth), 0)));
             if (!cpuRatios.isEmpty())
                 std::printf("  rapporto dei tempi di CPU (min / mediana / max): %s\n", qPrintable(shown(spreadOf(cpuRatios))));
             std::fflush(stdout);
-            if (size != sizes.last()) continue;
-
-            CatalogueShape update;
-            update.records = updates;
-            update.firstTitle = size;   // new titles beyond the first load's
-            update.known = 0.6;
-            update.knownTitles = size;
-            const QString updateFile = dir.filePath(QStringLiteral("aggiornamento.txt"));
-            writeCatalogue(updateFile, update);
-            print("aggiornamento", updates,
-                  timedImport(inst->db(), ImportMode::Update, updateFile, QStringLiteral("pricat.std.20250314.0057.txt"),
-                              &schema));
+            printUpdateSpreads(size, updateSeries, cpuShown);
+            if (size == sizes.first()) smallestUpdates = updateSeries;
+            else printSlowdown(sizes.first(), smallestUpdates, size, updateSeries, cpuShown);
         }
     }
     return 0;
